Some generated effects cut their notes off while they are still ringing. In `ball_intocup` each hit's tone stops at a fixed length with its envelope still above zero, which leaves a step in the middle of the sound. In `score_acquired` and `skill_acquired` the closing notes are still sounding when their time runs out, and only the very short fade at the end catches them. In these three effects, every note should die away smoothly to silence by its own end, or by the end of the sound if that comes first. Attacks, pitches and overall durations should stay as they are; only the tails should differ.

`Pluck` rises over its attack and then falls exponentially, so it never reaches zero by itself. `AddTone` is given a fixed number of seconds and applies the envelope for that long. Whatever the envelope is worth at that moment is where the tone stops. That is harmless when the decay is short compared with the length, but in three effects it is not.

`BallIntoCup` is the clearest case. Its main tone lasts 0.14 s with an attack of 0.002 and a decay of 0.045, so the envelope at the end is exp(-0.138 / 0.045), about 0.047. The first hit starts at 0.0 and therefore stops at 0.14 s, well inside a buffer of 0.34 s. The size of the step depends on the phase of the sine at that point, but nothing guarantees that it is near zero. The second hit, with level 0.45, stops at 0.25 s in the same way.

The fade in `Finish` cannot repair this, because it covers just the last 0.01 s of the whole buffer. Even the third hit, which starts at 0.19 and ends at 0.33, stops about where that fade begins. A longer fade in `Finish` would not help the first two hits either, and it would shape every effect that passes through `Finish`. The release has to belong to the single tone.

The musical effects have a related problem at the end of the sound. In `SkillAcquired` the last note starts at 0.255 s and lasts 0.895 s with a decay of 0.32, so its envelope still stands at about 0.062 when its time is up. The fade in `Finish` then has to take it from roughly 0.064 to nothing in 0.01 s. That avoids a hard step, but the note sounds choked when it is meant to ring out. `AddBell` asks for 1.2 s, yet `ScoreAcquired` gives it a buffer of 0.95 s, so the bell's own length never arrives and the buffer decides where it stops.

I want one helper that adds a struck tone and knows how long it can really sound. `AddStruckTone` takes the level, attack and decay as plain numbers, because the envelopes in these three effects are all a scaled `Pluck`. It multiplies that envelope by a release factor that stays at 1 for the first three quarters of the tone and then follows a half cosine down to 0 at the end. The half cosine is the same kind of edge that `Pluck` uses for its attack, so it adds no new corner. Making the release a share of the length suits both a 0.1 s overtone and a note of almost a second, which one fixed release time would not.

`Swell` from the synth header already has a release, and multiplying by it is the obvious alternative. However, it also applies an attack of its own, so the onset of each note would be shaped twice. Lowering the decay constants would shrink the leftover level, but it would change the character of the notes and still not reach zero. Simply lengthening the tones would move the cut to a later point, and in `ScoreAcquired` the buffer would cut them anyway.

The length needs care when the buffer ends first. If the release were computed from 1.2 s, it would begin at 0.9 s for the first bell, so it would barely have started when the 0.95 s buffer ran out. I therefore take the smaller of the requested seconds and the room left after the start, and compute the release from that. For the first bell the release then runs from 0.7125 s to 0.95 s. A tone that starts at or beyond the end has no room, and the helper returns without calling `AddTone`.

For the first ball hit, the release starts at 0.105 s. Until then the envelope is the same as today. At 0.1225 s the plain envelope is about 0.069 and the released one about 0.034, and at 0.14 s the released one is 0 where today it is about 0.047. For the last note of `SkillAcquired`, the envelope 0.01 s before the end drops from about 0.064 to about 0.0003, so the closing fade has almost nothing left to do.

Attacks and frequencies go through unchanged, and the buffers keep their sizes. The loudest moments should lie near the onsets, before any release begins, so the scaling to the -12 dBFS peak should come out the same too. The tails do differ, so sound files written by the generator will probably have to be regenerated. `game_sounds_test.cpp` calls `MakeSoundEffects`, and whether it compares samples closely against stored files still has to be checked.

A test should pin down that `ball_intocup` has no jump around 0.14 s and 0.25 s that is larger than the sine itself explains. It should also check that the last 0.01 s of `score_acquired` and `skill_acquired` is already close to silence, and that the number of samples in all three is unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sound_generator/sounds.h"
@@ -6,6 +7,44 @@
 namespace {
 
 constexpr double kEffectPeakDbfs = -12.0;
+
+// The share of a struck tone's length, at its end, over which the tone is let go.
+constexpr double kReleaseShare = 0.25;
+
+// How long a tone of `seconds` that starts at `at` can sound before `out` ends; 0 when there is
+// no room for it.
+double AudibleSeconds(const Buffer& out, double at, double seconds) {
+  const double room = static_cast<double>(out.size()) / kSampleRate - at;
+  return std::max(std::min(seconds, room), 0.0);
+}
+
+// 1 until the release of a tone of `length` seconds begins, then half a cosine down to 0 at
+// `length`.
+double Release(double t, double length) {
+  const double release = kReleaseShare * length;
+  const double left = length - t;
+  if (left >= release) {
+    return 1.0;
+  }
+  if (left <= 0.0) {
+    return 0.0;
+  }
+  return 0.5 - 0.5 * std::cos((kTau / 2) * left / release);
+}
+
+// Adds a plucked tone that dies away to silence by the end of its `seconds`, or by the end of
+// `out` if that comes sooner, so it is never cut off while it still rings.
+void AddStruckTone(Buffer& out, double at, double seconds,
+                   const std::function<double(double)>& hz, double level, double attack,
+                   double decay) {
+  const double length = AudibleSeconds(out, at, seconds);
+  if (length <= 0.0) {
+    return;
+  }
+  AddTone(out, at, length, hz, [=](double t) {
+    return level * Pluck(t, attack, decay) * Release(t, length);
+  });
+}
 
 Sound Finish(std::string name, Buffer samples) {
   FadeOutEnd(samples, 0.01);
@@ -45,10 +84,8 @@
   Buffer out = Silence(0.34);
   const double hits[][2] = {{0.0, 1.0}, {0.11, 0.45}, {0.19, 0.18}};
   for (const auto& [at, level] : hits) {
-    AddTone(out, at, 0.14, Glide(430, 330, 0.03),
-            [level = level](double t) { return level * Pluck(t, 0.002, 0.045); });
-    AddTone(out, at, 0.1, Glide(1010, 900, 0.03),
-            [level = level](double t) { return 0.3 * level * Pluck(t, 0.002, 0.02); });
+    AddStruckTone(out, at, 0.14, Glide(430, 330, 0.03), level, 0.002, 0.045);
+    AddStruckTone(out, at, 0.1, Glide(1010, 900, 0.03), 0.3 * level, 0.002, 0.02);
   }
   return Finish("ball_intocup", std::move(out));
 }
@@ -88,18 +125,16 @@
   return Finish("cup_shuffle", std::move(out));
 }
 
-// A bell-like note: a few harmonics, the higher ones dying first.
+// A bell-like note: a few harmonics, the higher ones dying first. It lasts 1.2 s, or until the
+// end of `out` if that comes sooner.
 void AddBell(Buffer& out, double at, double hz, double level, double decay) {
   const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.5}, {3.0, 0.08, 0.3}};
   for (const auto& [ratio, amount, decayScale] : partials) {
-    AddTone(out, at, 1.2, Steady(hz * ratio),
-            [=, amount = amount, decayScale = decayScale](double t) {
-              return level * amount * Pluck(t, 0.004, decay * decayScale);
-            });
+    AddStruckTone(out, at, 1.2, Steady(hz * ratio), level * amount, 0.004, decay * decayScale);
   }
 }
 
-// Two rising notes, C6 then G6.
+// Two rising notes, C6 then G6, both dying away by the end of the sound.
 Sound ScoreAcquired() {
   Buffer out = Silence(0.95);
   AddBell(out, 0.0, NoteHz(84), 0.8, 0.25);
@@ -114,11 +149,9 @@
   for (int i = 0; i < 4; ++i) {
     const double at = 0.085 * i;
     const double decay = i == 3 ? 0.32 : 0.16;
-    AddTone(out, at, 1.15 - at, Steady(NoteHz(notes[i])),
-            [decay](double t) { return Pluck(t, 0.005, decay); });
+    AddStruckTone(out, at, 1.15 - at, Steady(NoteHz(notes[i])), 1.0, 0.005, decay);
     // A faint third harmonic gives the notes a soft, triangle-like body.
-    AddTone(out, at, 1.15 - at, Steady(3 * NoteHz(notes[i])),
-            [decay](double t) { return 0.1 * Pluck(t, 0.005, decay * 0.5); });
+    AddStruckTone(out, at, 1.15 - at, Steady(3 * NoteHz(notes[i])), 0.1, 0.005, decay * 0.5);
   }
   return Finish("skill_acquired", std::move(out));
 }
